When a card's report footer has several buttons, they all share one unbreakable line with the title, so a narrow chat bubble has no room for them. Let those buttons wrap under the title. A footer with a single button should keep it beside the title.

The footer puts its title and each entry of `footerButtons` into one `QHBoxLayout`. That layout never breaks a line, so the footer's minimum width is at least the unwrapped title, the buttons, the gaps and the side margins added together. Each further button makes this worse, and in a narrow bubble the card is either forced wider than its space or cut off. `FlowLayout` exists for this case, since it lays items out left to right and wraps them when the width runs out.

I considered putting the title and the buttons into one `FlowLayout`, but then the title loses the stretch that pushes a button to the right edge. A flow placed beside the title would have to share the width with it and would probably wrap too early. So I give the footer a `QVBoxLayout` with the title line on top, and add a flow under it when there is more than one button. With a single button there is nothing to wrap, so that button stays on the title's line and the footer gains no height. The loop that builds the pills stays common to both cases and only adds to a different layout.

Suppose the title is 120 pixels wide and two buttons are 90 and 110. Today the footer needs 320 pixels plus two gaps and 16 pixels of side margins. With the flow, the title line needs 136 including the margins. If the inner width is 184, the buttons need 206 with their 6 pixel gap, so the second one wraps. At an inner width of 220 both fit on one row under the title.

Footers with several buttons therefore become taller even where there is room, and their buttons start at the left. The title itself still does not wrap, so a long one keeps setting a minimum width. The gap beside a single button becomes a fixed 6 pixels instead of the style's default. A test should pin that one button shares the title's line, that two buttons sit below it and wrap at a small width, and that each tap still passes its own action to `onAction`.

@@ -156,13 +156,26 @@
   // `busy` does not touch these buttons.
   if (!card.footerTitle.isEmpty()) {
     QFrame* footer = TeamUi::box(palette.surface, palette.border, 8);
-    auto* line = new QHBoxLayout(footer);
-    line->setContentsMargins(8, 5, 8, 5);
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(8, 5, 8, 5);
+    footerColumn->setSpacing(6);
+    auto* line = new QHBoxLayout;
     line->addWidget(TeamUi::label(card.footerTitle, palette.text, 12, 600), 1);
+    footerColumn->addLayout(line);
+    // A single button shares the title's line. Several go under it, where they can wrap instead of
+    // forcing the card to be as wide as all of them together.
+    QLayout* target = line;
+    if (card.footerButtons.size() > 1) {
+      auto* buttons = new QWidget;
+      auto* flow = new FlowLayout(buttons, 6, 6);
+      flow->setContentsMargins(0, 0, 0, 0);
+      footerColumn->addWidget(buttons);
+      target = flow;
+    }
     for (const TeamCardButton& spec : card.footerButtons) {
       const QColor color = spec.color.isValid() ? spec.color : palette.muted;
-      line->addWidget(TeamUi::pill(spec.label, color, QColor(color.red(), color.green(), color.blue(), 30), color,
-                                   [onAction, action = spec.action] { onAction(action); }, 11));
+      target->addWidget(TeamUi::pill(spec.label, color, QColor(color.red(), color.green(), color.blue(), 30), color,
+                                     [onAction, action = spec.action] { onAction(action); }, 11));
     }
     column->addWidget(footer);
   }
